When the game cannot be saved, the panel, the spoken refusal and the question at exit give the reason, but not what the player can do about it. They also treat every cause alike. If another program changed the record, saving stays impossible until the program ends, yet the player is told to wait and is offered a retry as the default at exit.

Tell the player what to do for each cause, and say so where trying again cannot help. At exit, show that a retry was made and failed. Announce to the screen reader when saving works again, so that a stopped player knows to go on.

The present code puts the same sentence after every reason. checksave sets pansave to savefailuretext(p) followed by "Play stops until it can be saved.", and refuse passes the same two parts to access_.refused on one line. The player learns why the game stopped and then only that it has stopped. Nothing says that freeing space, making the folder writable or reconnecting a disk would bring the game back.

For one cause the fixed sentence is misleading. The settings medium documents that a file changed behind its back is not written over, and that the save fails with SaveProblem::changed until the program ends. "Play stops until it can be saved." therefore asks the player to wait for something that does not happen in this run. The real way out is to quit and start again, because a new start reads the file as it then is.

The question at exit has the same fault in a worse place. savedatexit loops while finish() fails, and its box ends with "Try again, or quit and lose the play?" with Answer::retry as the default. For SaveProblem::changed, each retry leads back to the same box. Pressing Enter repeatedly never gets the player out, and the box gives no hint that the other button is the only one that leads anywhere.

That box is also silent about a retry that has just failed. After Answer::retry the loop calls retry() and then finish(), and if this fails again for the same cause, the second box is word for word the first. A player cannot tell a second failure from a button that did nothing. A local flag, set after the first retry, is enough to say the difference.

The fourth gap is the end of the trouble. When problem() returns SaveProblem::none, checksave logs a line, leaves Mode::cannotrecord and hides pansave. A sighted player sees the panel go. A player who uses a screen reader has heard from refuse that play stops, and checksave says nothing to that player when it may resume. Accessibility already offers announce for words of this kind.

I want the advice to live in one place, so I add a small SaveAdvice struct with two sentences, how long play stops and what to do, and a function saveadvice that fills it for a SaveProblem. A second function, savestopped, joins the reason and both sentences with a given separator. The panel uses a newline and the spoken refusal uses a space, so the two can no longer drift apart in wording.

The obvious alternative is to extend savefailuretext itself. I reject that because it is declared for other files and promises only the player's words for the failure. Its callers may append their own sentence to it, as the code here does. It keeps its results, and the new functions stay in an unnamed namespace, so the header needs no new declaration.

Take SaveProblem::failed as an example. Today the panel reads "Your game cannot be saved: the disk cannot be written.", then "Play stops until it can be saved." on a second line. With the change those two lines stay as they are, and a third follows: "Check that the disk is connected and working." The spoken refusal holds the same three sentences with spaces between them.

For SaveProblem::changed the reason is followed today by "Play stops until it can be saved." With the change it is followed by "Play stops: trying again cannot help." and "Quit the game and start it again to play on." This is the only cause where an existing sentence is replaced on the panel and in the refusal. For the others the old text remains as the beginning of the new one.

The exit text moves into exitquestion, which takes the problem and whether a retry was already made. The warning about lost games and bets stays for all causes. The sentence that a feature in progress is played again at the next start does not hold for a changed record, since the next start reads what the other program left. That case therefore says that the next start goes on from that record, and ends with "Trying again cannot help. Quit and lose the play?"

I considered showing only an OK button for a changed record, but the contract of savedatexit is that the player may try again or quit. I keep Buttons::retryquit and make Answer::quit the default there. Pressing Enter then leaves, and nothing is lost by it that a retry could have saved. Any answer other than Answer::retry still returns false, and ask being false still returns before any box is shown.

In checksave I read Mode::cannotrecord into a local before leaving the mode, because the announcement should come only on the step from stopped to playing. A call while saving already works must stay quiet, since the function runs often. The announcement comes after the panel is hidden and the timer stopped, so the words match what the window shows. I leave the retry timer running for a changed record: its attempts do no harm, and checksave still follows whatever problem() answers.

One thing to check on screen is the size of pansave, because its text grows from two lines to three. The advice sentences are short for that reason, but the label's height and wrapping are set elsewhere and probably deserve a look at the smallest window size. The exit box should grow with its text like any message box.

Tests should set each SaveProblem on a settings double and compare the panel and the last spoken refusal with the advice for that cause. One test should let the save recover and expect exactly one announcement, with none on a further checksave. At exit, a scripted Answer::retry followed by Answer::quit should show two boxes, only the second of which mentions the failed retry. With SaveProblem::changed and no scripted answer, ScriptedMessages gives the default answer, so savedatexit should return false after one box.

@@ -1,7 +1,10 @@
 // A machine that cannot record its play takes no new stake: while the store
-// cannot save, a panel over the reels says why in the player's words, paid
-// spins, inserts and gamble bets are refused, and the save is tried again at
-// every change and every few seconds. What is in progress (a free-spin
+// cannot save, a panel over the reels says why in the player's words and what
+// the player can do about it, paid spins, inserts and gamble bets are refused,
+// and the save is tried again at every change and every few seconds. Where
+// trying again cannot help (another program changed the record), the player is
+// told to start the game again. Once the game is saved again, the screen
+// reader is told that play goes on. What is in progress (a free-spin
 // series, an award, an open gamble's take win) goes on. A stake itself (a
 // paid spin, a press that opens jackpot time, a gamble card) counts only once
 // its record, with what it decided, is on the disk: the first press after the
@@ -28,6 +31,62 @@
   return "Your game cannot be saved: the disk cannot be written";
 }
 
+namespace {
+
+// What the player is told beside the reason of a failed save.
+struct SaveAdvice {
+  QString until;   // how long play stops
+  QString remedy;  // what the player can do about it
+};
+
+SaveAdvice saveadvice(SaveProblem p) {
+  const QString untilsaved = "Play stops until it can be saved.";
+  switch (p) {
+    case SaveProblem::full: return {untilsaved, "Free some space on the disk."};
+    case SaveProblem::readonly: return {untilsaved, "Allow the game to write in its folder."};
+    case SaveProblem::changed:
+      // The store does not write over another program's record until this
+      // program ends: only a new start, which reads that record, helps.
+      return {"Play stops: trying again cannot help.", "Quit the game and start it again to play on."};
+    case SaveProblem::none:
+    case SaveProblem::failed: break;
+  }
+  return {untilsaved, "Check that the disk is connected and working."};
+}
+
+// Why play stops, how long and what to do, with the given text between the
+// sentences: a new line on the panel, a space for the screen reader.
+QString savestopped(SaveProblem p, const QString& between) {
+  const SaveAdvice advice = saveadvice(p);
+  return savefailuretext(p) + "." + between + advice.until + between + advice.remedy;
+}
+
+// The question at exit; tried: the player has already tried again.
+// What quitting loses is what the record on the disk lacks: every game since
+// the last save; a feature that record holds as in progress is played again
+// from there. A record that another program changed is that program's: the
+// next start goes on from whatever it holds.
+QString exitquestion(SaveProblem p, bool tried) {
+  QString text = savefailuretext(p) + ".";
+  if (tried) text += " It was tried again just now, without success.";
+  text += "\n" + saveadvice(p).remedy;
+  text +=
+      "\n\nIf you quit now, the play since the game was last saved is lost: the games played since then, "
+      "with their bets and wins. ";
+  if (p == SaveProblem::changed) {
+    text +=
+        "The next start goes on from the record as the other program left it."
+        "\n\nTrying again cannot help. Quit and lose the play?";
+    return text;
+  }
+  text +=
+      "A feature that was in progress then (free spins, jackpot time or an award) "
+      "is played again from that point at the next start.\n\nTry again, or quit and lose the play?";
+  return text;
+}
+
+}  // namespace
+
 Recording::Recording(Shared& m, Presses& presses, Accessibility& access)
     : m_(m), c_(m.c), presses_(presses), access_(access) {
   tmrsaveretry = m_.sv.clock.timer("tmrsaveretry", speeds::kSaveRetryMs, [this] {
@@ -60,13 +119,18 @@
 void Recording::checksave() {
   const SaveProblem p = m_.sv.settings.problem();
   if (p == SaveProblem::none) {
-    if (m_.mode.in(Mode::cannotrecord)) qCInfo(lcSave) << "the game is saved again";
+    const bool wasstopped = m_.mode.in(Mode::cannotrecord);
     m_.mode.leave(Mode::cannotrecord);
     c_.pansave->hide();
     tmrsaveretry->stop();
+    if (wasstopped) {
+      // The panel's going is seen, not heard: the screen reader is told.
+      qCInfo(lcSave) << "the game is saved again";
+      access_.announce("Your game is saved again. You can go on playing.");
+    }
     return;
   }
-  c_.pansave->setText(savefailuretext(p) + ".\nPlay stops until it can be saved.");
+  c_.pansave->setText(savestopped(p, "\n"));
   m_.mode.enter(Mode::cannotrecord);
   c_.pansave->show();
   c_.pansave->raise();
@@ -83,7 +147,7 @@
 
 void Recording::refuse(SaveProblem p) {
   m_.effect(103);
-  access_.refused(savefailuretext(p) + ". Play stops until it can be saved.");
+  access_.refused(savestopped(p, " "));
   if (m_.st.autoplay != 0) presses_.autoplayoff();
 }
 
@@ -134,21 +198,18 @@
 }
 
 bool Recording::savedatexit(bool ask) {
+  bool tried = false;
   while (!m_.sv.settings.finish()) {
     const SaveProblem p = m_.sv.settings.problem();
     if (!ask) return false;
-    // What quitting loses is what the record on the disk lacks: every game
-    // since the last save; a feature that record holds as in progress is
-    // played again from there.
-    const Answer a = m_.sv.messages.show(
-        "Slots_zarn",
-        savefailuretext(p) +
-            ".\n\nIf you quit now, the play since the game was last saved is lost: the games played since then, "
-            "with their bets and wins. A feature that was in progress then (free spins, jackpot time or an award) "
-            "is played again from that point at the next start.\n\nTry again, or quit and lose the play?",
-        Icon::critical, Buttons::retryquit, Answer::retry);
+    // Enter takes the answer that can lead on: quitting, where trying again
+    // would only bring the same question back.
+    const Answer usual = p == SaveProblem::changed ? Answer::quit : Answer::retry;
+    const Answer a = m_.sv.messages.show("Slots_zarn", exitquestion(p, tried), Icon::critical,
+                                         Buttons::retryquit, usual);
     if (a != Answer::retry) return false;
     m_.sv.settings.retry();
+    tried = true;
   }
   return true;
 }
